When the print preview or the page layout dialog produces an odd rectangle, nothing tells a maintainer why. The geometry code returns empty preview pages or an empty printer area without a word. It also silently stops a move at the paper's edge and lets a drag lose the proportions it was asked to keep. We want diagnostic messages for the preview layout, the rubber band drag and the conversion to the printer's page, with the input values and the result. They must be off by default and switchable through Qt's logging rules. The computed rectangles must stay exactly as they are.

The functions concerned are LayoutPreviewPages, DragRubberBand and PaperToPageArea. Each takes plain coordinates and returns rectangles, and each has branches where the answer is not the one the user asked for. None of these branches leaves a trace. A maintainer who sees a blank preview or a wrong print area has to attach a debugger to learn which input caused it.

LayoutPreviewPages returns default rectangles when page.cx or page.cy is not positive, or when the client is empty. That guard is right, because both page sizes are divisors and the client height divides as well. However, a printer that reports no page size and a window that has not been sized yet give the same silent answer. A message with both values separates the two causes.

The normal end of that function also deserves a record. Page 2 starts kPreviewGap to the right of page 1 and takes its width, and nothing compares the result with the client. It can therefore end past the client's right edge. A small client can also leave page 1 without any area once the margins are taken off. I want to log the chosen rectangles and which dimension limited page 1, with an extra message for each of these two conditions.

In DragRubberBand, a hit code of 0 moves the rectangle by the offset and passes it straight to PlaceOnPaper. The moved rectangle exists only as an argument, so there is nothing to compare the answer with. I give it a name, keep the placed rectangle as well, and report when the two differ. A rectangle larger than the paper probably comes back with a negative left or top, and a separate check on the placed rectangle reports that. It has to be separate because such a rectangle may come back unchanged and still stick out.

The resize path has more to say. When keepAspect is set, the dependent edge is computed from the dragged ones, but the result then goes through PlaceOnPaper with resizing set to true, which clips it to the paper. The clip knows nothing about the aspect, so the proportions can be lost at the very last step.

Take a rectangle of (20, 100, 100, 180) on a 200 x 200 paper with an aspect of 1, and drag the right edge to x 180. The width becomes 160, the bottom becomes 260, and the clip brings the bottom back to 200. Today the caller simply gets (20, 100, 180, 200). With the new code it gets the same rectangle. The log also shows (20, 100, 180, 260) clipped to (20, 100, 180, 200), and says that an aspect of 1 was asked for while 1.6 is left.

Two other cases drop the proportions without a sign. One is a hit code with no dependent edge, where the NoEdge case just breaks. This needs a code with opposite edges set, which a very small rubber band can probably produce. The other is keepAspect with an aspect of 0, which would divide by zero and is skipped. Both get their own message, so a reader can tell a bad hit code from a bad aspect.

The minimum size is a related trap. It applies to the edges being dragged, while the dependent edge follows from the aspect. With a width of 20 and an aspect of 2, dragging the right edge gives a height of 10, which is under kRubberBandMinimum. I only report this, because raising the height would change the result of the drag. I do the check before placing, so that it describes the drag itself and not the clip.

PaperToPageArea has the same silent refusal when the paper has no size, and its successful result matters most, since the page layout dialog keeps it as its result. I log the paper rectangle, both sizes and the area. For (20, 30, 180, 270) on a 200 x 300 paper and a 4800 x 6600 page, the returned area is (480, 660, 4320, 5940) both before and after, and the new code can show it beside its inputs. If the page is 0 x 0, the same paper rectangle becomes an empty area. That gets an additional message, because an empty area from a non-empty rectangle is never what the user drew.

For the mechanism I use a Qt logging category. The window layer header that this code already includes pulls in a QtCore header, so the library is no new dependency. Writing to stderr directly would need a switch of our own, whereas a category can be enabled from QT_LOGGING_RULES without a rebuild. The category is called host.printing.layout.

All messages are debug messages, and the category's default threshold is QtWarningMsg, so nothing appears until a rule turns debug output on. I considered warnings for the refused inputs. However, the preview layout probably runs again on each paint or resize, and an unsized client can be a normal passing state. Warnings would then repeat and would also fail a run that treats Qt warnings as fatal. qCDebug does not evaluate its stream arguments while the category is off, so a drag pays little more than a few comparisons of integers per mouse move.

Readable output needs some helpers. TRect, TSize and TPoint get stream operators for QDebug in the unnamed namespace, so they do not leak into other files. Each uses QDebugStateSaver, so that turning spaces off inside a rectangle does not affect the rest of the message. Hit codes are printed by name, because "left top" is easier to read than 5. The default name covers combinations that hold opposite edges.

I leave RubberBandHitCode and RubberBandCursor without messages. The dialog calls them to choose a cursor, so they would probably run on every mouse message and bury the useful lines. The hit code shows up in the drag messages anyway, where it explains which edge moved. The public signatures stay as they are, so the header does not change.

The existing geometry tests should pass unchanged, since every returned rectangle comes from the same expressions as before. New tests could enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. The cases worth pinning down are the clipped drag with its remaining aspect of 1.6, the 0 x 0 printer page, and silence under the default rules. I would match the values in the output and not whole sentences, so that the wording can still be improved.

@@ -8,6 +8,9 @@
 #include "host/printing/PageLayout.h"
 
 #include "platform/owl/TWindow.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -47,6 +50,60 @@
         return NoEdge;
     }
 }
+
+// Messages on what the geometry is computed from and where the result had to give way. They are off
+// unless Qt's logging rules turn them on (host.printing.layout.debug=true), since each mouse move of a
+// drag comes through here.
+Q_LOGGING_CATEGORY(lcPageLayout, "host.printing.layout", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TRect &r)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TSize &size)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << size.cx << " x " << size.cy;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TPoint &p)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+// The held edges of a hit code, as the messages name them.
+const char *hitName(unsigned hit)
+{
+    switch (hit)
+    {
+    case 0:
+        return "inside";
+    case kHitLeft:
+        return "left";
+    case kHitRight:
+        return "right";
+    case kHitTop:
+        return "top";
+    case kHitBottom:
+        return "bottom";
+    case kHitLeft | kHitTop:
+        return "left top";
+    case kHitRight | kHitTop:
+        return "right top";
+    case kHitLeft | kHitBottom:
+        return "left bottom";
+    case kHitRight | kHitBottom:
+        return "right bottom";
+    default:
+        return "opposite edges";
+    }
+}
 } // namespace
 
 PreviewPageRects LayoutPreviewPages(const TRect &client, const TSize &page)
@@ -54,7 +111,10 @@
     PreviewPageRects rects;
     // Both sizes are divisors below.
     if (page.cx <= 0 || page.cy <= 0 || client.IsEmpty())
+    {
+        qCDebug(lcPageLayout) << "No preview pages for printer page" << page << "in client" << client;
         return rects;
+    }
     int pageRatio = page.cx * 100 / page.cy;
     int clientRatio = client.Width() * 100 / client.Height();
     TRect &first = rects.first;
@@ -75,6 +135,15 @@
     }
     rects.second =
         TRect(first.right + kPreviewGap, first.top, first.right + kPreviewGap + first.Width(), first.bottom);
+    qCDebug(lcPageLayout) << "Preview of printer page" << page << "in client" << client << "limited by"
+                          << (pageRatio < clientRatio ? "height" : "width") << "has page 1 at" << first
+                          << "and page 2 at" << rects.second;
+    // The margins can use up a small client, and page 2 is placed without regard to the client.
+    if (first.IsEmpty())
+        qCDebug(lcPageLayout) << "Preview page 1 has no area in client" << client;
+    else if (rects.second.right > client.right)
+        qCDebug(lcPageLayout) << "Preview page 2 ends" << rects.second.right - client.right
+                              << "past the right edge of client" << client;
     return rects;
 }
 
@@ -149,9 +218,18 @@
                      bool keepAspect, float aspect, const TSize &paper)
 {
     if (hit == 0)
-        return PlaceOnPaper(
-            TRect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y),
-            paper, false);
+    {
+        const TRect moved(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+                          rect.bottom + offset.y);
+        const TRect placed = PlaceOnPaper(moved, paper, false);
+        if (placed != moved)
+            qCDebug(lcPageLayout) << "Move of" << rect << "by" << offset << "stopped at" << placed
+                                  << "on paper" << paper;
+        // A move keeps the size, so a rectangle larger than the paper still sticks out.
+        if (placed.left < 0 || placed.top < 0)
+            qCDebug(lcPageLayout) << "Moved rectangle" << placed << "is larger than paper" << paper;
+        return placed;
+    }
     TRect r = rect;
     // The opposite edge stays put and the minimum stops the rectangle from turning over: with
     // right at 100, a point at 95 gives left 80.
@@ -180,16 +258,37 @@
             r.bottom = r.top + static_cast<int>(r.Width() / aspect);
             break;
         case NoEdge:
+            qCDebug(lcPageLayout) << "Proportions not kept, no edge depends on hit code" << hit
+                                  << hitName(hit);
             break;
         }
     }
-    return PlaceOnPaper(r, paper, true);
+    else if (keepAspect)
+        qCDebug(lcPageLayout) << "Proportions not kept, the aspect is 0";
+    // The minimum holds for the dragged edges; the dependent edge may come closer than that.
+    if (r.Width() < kRubberBandMinimum || r.Height() < kRubberBandMinimum)
+        qCDebug(lcPageLayout) << "Drag at" << hitName(hit) << "gives" << r << "below the minimum size of"
+                              << kRubberBandMinimum;
+    const TRect placed = PlaceOnPaper(r, paper, true);
+    if (placed != r)
+    {
+        qCDebug(lcPageLayout) << "Drag at" << hitName(hit) << "to" << point << "clipped from" << r << "to"
+                              << placed << "on paper" << paper;
+        // The clip does not look at the proportions.
+        if (keepAspect && placed.Height() > 0)
+            qCDebug(lcPageLayout) << "Aspect asked for is" << aspect << "and after the clip"
+                                  << static_cast<float>(placed.Width()) / placed.Height();
+    }
+    return placed;
 }
 
 TRect PaperToPageArea(const TRect &onPaper, const TSize &paper, const TSize &page)
 {
     if (paper.cx <= 0 || paper.cy <= 0)
+    {
+        qCDebug(lcPageLayout) << "No page area for" << onPaper << "on paper" << paper;
         return TRect();
+    }
     auto scale = [](int value, int to, int from) {
         // The product is formed in 64 bits, since it may not fit an int, and before the division,
         // to keep precision.
@@ -202,7 +301,13 @@
     // the right edge itself would give 400.
     int width = scale(onPaper.Width(), page.cx, paper.cx);
     int height = scale(onPaper.Height(), page.cy, paper.cy);
-    return TRect(left, top, left + width, top + height);
+    const TRect area(left, top, left + width, top + height);
+    qCDebug(lcPageLayout) << "Rectangle" << onPaper << "on paper" << paper << "is area" << area
+                          << "of printer page" << page;
+    // A page without a size does this, and so does a thin rectangle whose fraction of a unit is cut off.
+    if (area.IsEmpty() && !onPaper.IsEmpty())
+        qCDebug(lcPageLayout) << "Page area is empty although the rectangle on the paper is not";
+    return area;
 }
 
 TRect FitPaper(const TRect &placeholder, float aspect)
